The lesson introduction tests leave some behaviour unpinned. The staff layout table has no four-bar example, so it cannot tell whether two bars a row and bar numbers start at four bars or at five. The one generated melody lesson is built inside the interval test, so no other test can use it. Cover the four-bar boundary, a new example on the user's click, playing an example again, every item of the chord list, switching between the two play buttons, and Begin on the last lesson and on the lesson that Begin moves to. Keep the existing checks.

I start with the layout table, because its gap is the easiest to prove. The rows go from three bars straight to five, and then to eight. The rule I know from the view model's header is two bars a row from five bars, or from three bars when more than one voice is shown, and bar numbers from five bars of a metered example. The present rows check only parts of that.

A concrete input shows the weakness. Suppose StaffRowLayout switched to two bars a row at four bars instead of five. The rows for one, two and three bars would still give their expected values, and so would both five-bar rows and the eight-bar row, so the test would pass. With the row {4, 1, true, 1, false}, the same mistake gives perRow 2 where 1 is expected, and the test fails. A bar number threshold of four fails on that row too, because numbers would be true.

The other new rows separate the two conditions. Two bars with three voices must stay at one per row, so voices alone do not widen a row. Four bars with two voices take two per row but carry no numbers, which shows that the two outputs do not switch together. Five bars with two voices and eight bars with one voice, both with rhythm, are numbered. At present {5, 1, true, 2, true} is the only row that expects numbers. The comment above the table says that numbers appear only for five bars with rhythm, so it has to be rewritten to match.

The real staff deserves the same boundary, but the present structure gets in the way. The melody course is built in the middle of StaffRowsAndBarNumbers, after the interval check, with its bar count fixed at 5. A second melody test would have to copy the course, the lesson, the setup, the save and the switch of the kernel to melody dictation. I therefore move that block into a small fixture derived from tLessonIntroTest, with the bar count as a parameter.

I considered a free function that only writes the course file. It would leave the user assignment, the course load, SetMode and PrepareToShow to be repeated in each test, and those steps depend on fixture members. A derived fixture keeps the whole sequence together. I also considered looping over bar counts in one test, but that would load a second course of the same kind on top of the first, and I would rather not depend on how the kernel handles that.

The order of the steps stays as it is now. The present test shows the interval lesson and sees an unnumbered staff before it loads the melody course, so the helper does the same. That makes the five-bar case a real change from unnumbered to numbered. The helper contains ASSERT checks, which only leave the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test run on against the wrong lesson.

With the helper in place, the five-bar checks move over unchanged into a test of their own. The four-bar test asks for four bars in the question, for a time signature with rhythm, and for no bar numbers. The rhythm check matters because an unmetered example would be unnumbered for a different reason, and the test would then pass without saying anything about the bar count.

The melody lesson is also the right place for NewExample, because its new-example button is visible, as the five-bar test confirms. The argument decides whether the example is played as well: false makes it silently, true plays it. The new test expects PlayingButton 0 after the first call and 1 after the second. It then sends beat 1 of bars 0 to 4 and expects both the view model and the question's voice list to follow, and finally sends -2 and expects button 0 and bar -1. Five real bars suit this better than a one-bar interval example.

I send those notifications by hand in consecutive order, starting from bar 0. I do not compare the melody's sounded tones with the example, because a generated melody may contain ties or a metronome may sound, and I would have to check how the tone helpers treat them. The interval and chord examples already have that comparison, so the stronger checks on sound belong there.

In the playing test, the first click is checked through PlayingButton and IsPlaying, but fPlaying is read only after the stop. An OnPlayingChanged that reported nothing at the start could go unnoticed, so I add a check that the last value is 1 while the example plays. At the end of the same test the example runs out once, and nothing shows that it can be played again. I keep the tones that sounded, clear the port's record, click once more and expect the same tones, with the button back at 0. I also expect bar -1 after the natural end, which at present is checked only after a -2 sent by the test.

The chord list test clicks a single item, index 3. An index that is off by one at either end of the list would not show there. Looping over all the names that GetExampleList returned covers the first and the last item as well, and index 3 remains one of them. The port is cleared inside the loop, so each comparison concerns only the item just clicked, and SCOPED_TRACE names the index on a failure. I also expect the button to be free after each run, since the next click starts from there.

For rhythm error detection, the loop plays a button, stops it with the same button, and only then goes to the other one. It never clicks the button that is not playing while the other one is. The header says that a button stops what this button plays and otherwise plays, so a click on 2 while 1 plays must give PlayingButton 2, not 0. A mistaken rule that stops on any click during playback would pass today. The new test goes from 1 to 2 and back to 1, checks the reported value each time, and lets the last version run to its end. I leave out a note count after the switch, because whether the buffer is replaced at that moment is something I would still have to confirm.

On the last instruction lesson, the comment promises that nothing changes, but only the return value and the selection are checked. I compare fLessonChanges before and after Begin, so that a needless lesson notification is caught. I do not compare the user files there, since the snapshot lambda is defined further down for the other case and the notification count is the more direct signal.

The other instruction case ends once Begin has moved to the interval lesson and its examples are present. The user's next action is to press the same button again, and nothing covers it. The button must now read "Begin", the lesson must no longer count as an instruction lesson, and Begin must return true with the interval exercise active and the selection still at module 0, lesson 1. A view model that kept its old instruction state after moving in place would return false there. I install a no-op microphone wizard handler before that second Begin, because starting an exercise may otherwise ask for the wizard.

@@ -12,6 +12,41 @@
 #include <gtest/gtest.h>
 
 namespace kvLessonIntroTest {
+
+// The introduction on a course of its own: one module holding a single melody dictation lesson.
+class tMelodyLessonIntroTest : public tLessonIntroTest
+{
+protected:
+  // Shows the lesson with aBars generated bars. The course is saved as a lv71 file under the
+  // temporary root and becomes the user's course.
+  void ShowMelodyLesson(int aBars)
+  {
+    // The interval lesson comes first, so the staff starts without bar numbers.
+    Show(0, 1);
+    ASSERT_FALSE(fStaff->ShowBarNumbers());
+    tFileCourse course;
+    course.Header().InitNewCourse("Teacher");
+    course.GetModuleList(excNone).AddModule(std::make_unique<tCourseModule>(0, excNone, QStringLiteral("Melodies")));
+    auto lesson = tCourseLesson::CreateForExercise(excMelodyDict);
+    lesson->SetModuleIndex(0);
+    auto* setup = dynamic_cast<tMelodyExSetup*>(lesson->ExSetup());
+    ASSERT_NE(setup, nullptr);
+    setup->SetMelodySource(tMelodySource::msGeneratedPitchRhythm);
+    setup->SetBarCount(aBars);
+    course.AddLesson(std::move(lesson));
+    const QString path = fRoot->FilePath(QStringLiteral("melody.tut"));
+    ASSERT_TRUE(course.SaveToFile(path, tLessonVersion::lv71));
+    // The kernel is switched to melody dictation before PrepareToShow, so that Lesson() is the
+    // new lesson.
+    Mode().SetUserAssignedCourse(path);
+    ASSERT_TRUE(fKernel->ExerciseCourseLoadSelected());
+    fKernel->SetMode(Ord(excMelodyDict), true, false);
+    fVM->PrepareToShow();
+    ASSERT_NE(fVM->Lesson(), nullptr);
+    // On failure, prints the title of whichever lesson was selected instead.
+    ASSERT_EQ(fVM->Lesson()->GetExerciseID(), excMelodyDict) << fVM->Lesson()->GetTitle().toStdString();
+  }
+};
 
 // Shows six lessons of one course in turn and checks what the view model offers for each: button
 // text, examples, instruction or last lesson. None of them may start playback.
@@ -74,8 +109,7 @@
   EXPECT_FALSE(fWarnings.Contains(QStringLiteral("tVMLessonIntro."))) << fWarnings.Messages().join('\n').toStdString();
 }
 
-// First checks the static layout rule alone, then the staff of a real interval lesson and of a
-// generated five-bar melody lesson.
+// First checks the static layout rule alone, then the staff of a real interval lesson.
 TEST_F(tLessonIntroTest, StaffRowsAndBarNumbers)
 {
   struct tCase
@@ -85,14 +119,20 @@
     int PerRow;
     bool Numbers;
   };
-  // In the table, one to three bars of a single voice fit one per row, while three bars of two
-  // voices take two per row. Bar numbers appear only for five bars with rhythm.
+  // A single voice keeps one bar per row up to four bars; several voices take two per row from
+  // three bars on, and from five bars on there are two whatever the voices. Bar numbers appear
+  // from five bars on, and only with rhythm.
   for (const tCase& c : std::vector<tCase>{{1, 1, true, 1, false},
                                            {2, 2, true, 1, false},
+                                           {2, 3, true, 1, false},
                                            {3, 1, true, 1, false},
                                            {3, 2, true, 2, false},
+                                           {4, 1, true, 1, false},
+                                           {4, 2, true, 2, false},
                                            {5, 1, true, 2, true},
+                                           {5, 2, true, 2, true},
                                            {5, 1, false, 2, false},
+                                           {8, 1, true, 2, true},
                                            {8, 3, false, 2, false}}) {
     // Both outputs are seeded against most rows, so each call has to write them.
     int perRow = 0;
@@ -104,31 +144,12 @@
   // The interval example: one bar, no numbers on the real staff.
   Show(0, 1);
   EXPECT_FALSE(fStaff->ShowBarNumbers());
-
-  // A melody lesson of five generated bars: numbered.
-  tFileCourse course;
-  // Builds a one-module course holding a single melody dictation lesson of five generated bars,
-  // saved as a lv71 file under the temporary root.
-  course.Header().InitNewCourse("Teacher");
-  course.GetModuleList(excNone).AddModule(std::make_unique<tCourseModule>(0, excNone, QStringLiteral("Melodies")));
-  auto lesson = tCourseLesson::CreateForExercise(excMelodyDict);
-  lesson->SetModuleIndex(0);
-  auto* setup = dynamic_cast<tMelodyExSetup*>(lesson->ExSetup());
-  ASSERT_NE(setup, nullptr);
-  setup->SetMelodySource(tMelodySource::msGeneratedPitchRhythm);
-  setup->SetBarCount(5);
-  course.AddLesson(std::move(lesson));
-  const QString path = fRoot->FilePath(QStringLiteral("melody.tut"));
-  ASSERT_TRUE(course.SaveToFile(path, tLessonVersion::lv71));
-  // The saved file becomes the user's course and is loaded. The kernel is then switched to melody
-  // dictation before PrepareToShow, so that Lesson() is the new lesson.
-  Mode().SetUserAssignedCourse(path);
-  ASSERT_TRUE(fKernel->ExerciseCourseLoadSelected());
-  fKernel->SetMode(Ord(excMelodyDict), true, false);
-  fVM->PrepareToShow();
-  ASSERT_NE(fVM->Lesson(), nullptr);
-  // On failure, prints the title of whichever lesson was selected instead.
-  ASSERT_EQ(fVM->Lesson()->GetExerciseID(), excMelodyDict) << fVM->Lesson()->GetTitle().toStdString();
+}
+
+// A melody lesson of five generated bars: numbered.
+TEST_F(tMelodyLessonIntroTest, FiveBarsAreNumbered)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowMelodyLesson(5));
   EXPECT_TRUE(fVM->IsNewExampleButtonVisible());
   EXPECT_EQ(fVM->QuestionVoiceList()->BarCount(), 5);
   // The real staff numbers its bars exactly when the question's time signature has rhythm, which
@@ -137,6 +158,36 @@
   EXPECT_TRUE(fStaff->ShowBarNumbers());
 }
 
+// One bar fewer is not numbered, although the example has rhythm as well.
+TEST_F(tMelodyLessonIntroTest, FourBarsAreNotNumbered)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowMelodyLesson(4));
+  EXPECT_EQ(fVM->QuestionVoiceList()->BarCount(), 4);
+  EXPECT_TRUE(fVM->QuestionVoiceList()->TimeSignature().HasRhythm());
+  EXPECT_FALSE(fStaff->ShowBarNumbers());
+}
+
+// A new example is silent unless the user asked for it; its bars are then followed to the end.
+TEST_F(tMelodyLessonIntroTest, ANewExamplePlaysOnTheUsersClick)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowMelodyLesson(5));
+  fVM->NewExample(false);
+  EXPECT_EQ(fVM->PlayingButton(), 0);
+  EXPECT_FALSE(gMidiPlayer->IsPlaying());
+  fVM->NewExample(true);
+  EXPECT_EQ(fVM->PlayingButton(), 1);
+  EXPECT_TRUE(gMidiPlayer->IsPlaying());
+  EXPECT_EQ(fVM->QuestionVoiceList()->BarCount(), 5);
+  for (int bar = 0; bar < 5; ++bar) {
+    fVM->DoPlayerNotification(0, bar, 4, 1);
+    EXPECT_EQ(fVM->BarPlaying(), bar);
+    EXPECT_EQ(fVM->QuestionVoiceList()->BarPlaying(), bar);
+  }
+  fVM->DoPlayerNotification(0, 4, 4, -2);
+  EXPECT_EQ(fVM->PlayingButton(), 0);
+  EXPECT_EQ(fVM->BarPlaying(), -1);
+}
+
 TEST_F(tLessonIntroTest, PlayingTwiceStopsAndTheBarsFollowThePlayer)
 {
   Show(0, 1);
@@ -145,6 +196,7 @@
   fVM->DoPlayClicked(1);
   EXPECT_EQ(fVM->PlayingButton(), 1);
   EXPECT_TRUE(gMidiPlayer->IsPlaying());
+  EXPECT_EQ(fPlaying.back(), 1);
   // A second click on the playing button stops it.
   fVM->DoPlayClicked(1);
   EXPECT_EQ(fVM->PlayingButton(), 0);
@@ -180,6 +232,16 @@
   // What reached the port equals the example's tones.
   EXPECT_EQ(SoundedTones(), ExampleTones());
   EXPECT_EQ(fVM->PlayingButton(), 0);
+  EXPECT_EQ(fVM->BarPlaying(), -1);
+
+  // The example stays after its end: the button plays the same tones again.
+  const auto tones = SoundedTones();
+  fPlayer->System.ClearSent();
+  fVM->DoPlayClicked(1);
+  EXPECT_EQ(fVM->PlayingButton(), 1);
+  fPlayer->RunAll();
+  EXPECT_EQ(SoundedTones(), tones);
+  EXPECT_EQ(fVM->PlayingButton(), 0);
 }
 
 TEST_F(tLessonIntroTest, TheChordListShowsTheFirstSilentlyAndPlaysAClick)
@@ -194,12 +256,17 @@
   EXPECT_FALSE(names.contains(QString()));
   EXPECT_EQ(fVM->PlayingButton(), 0);
   EXPECT_FALSE(ExampleTones().empty());
-  fPlayer->System.ClearSent();
-  // Clicking an item plays it on the first button, and its tones are what sound.
-  fVM->DoExampleItemClicked(3);
-  EXPECT_EQ(fVM->PlayingButton(), 1);
-  fPlayer->RunAll();
-  EXPECT_EQ(SoundedTones(), ExampleTones());
+  // Clicking an item, from the first to the last, plays it on the first button, and its tones are
+  // what sound.
+  for (int item = 0; item < int(names.size()); ++item) {
+    SCOPED_TRACE(item);
+    fPlayer->System.ClearSent();
+    fVM->DoExampleItemClicked(item);
+    EXPECT_EQ(fVM->PlayingButton(), 1);
+    fPlayer->RunAll();
+    EXPECT_EQ(SoundedTones(), ExampleTones());
+    EXPECT_EQ(fVM->PlayingButton(), 0);
+  }
   // Leaving the list for a lesson without one reports it once.
   Show(1, 0);
   // Moving to 2.1 reports the list hidden once. A click on an item there is then refused with a
@@ -281,13 +348,35 @@
   }
 }
 
+// A click on the button that does not play is no stop: the other version plays instead.
+TEST_F(tLessonIntroTest, TheOtherPlayButtonTakesOver)
+{
+  Show(1, 0);
+  ASSERT_TRUE(fVM->Has2PlayButtons());
+  fVM->DoPlayClicked(1);
+  EXPECT_EQ(fVM->PlayingButton(), 1);
+  for (int other : {2, 1}) {
+    SCOPED_TRACE(other);
+    fVM->DoPlayClicked(other);
+    EXPECT_EQ(fVM->PlayingButton(), other);
+    EXPECT_EQ(fPlaying.back(), other);
+    EXPECT_TRUE(gMidiPlayer->IsPlaying());
+  }
+  // The version that took over plays to its end and frees its button.
+  fPlayer->RunAll();
+  EXPECT_EQ(fVM->PlayingButton(), 0);
+}
+
 TEST_F(tLessonIntroTest, BeginOnInstructionLessons)
 {
   // The last one: false, nothing changes.
   Show(1, 2);
-  // On the last lesson, Begin returns false and the selection stays at 2.3.
+  // On the last lesson, Begin returns false, the selection stays at 2.3 and no lesson change is
+  // reported.
+  const int lastChanges = fLessonChanges;
   EXPECT_FALSE(fVM->DoBeginClicked());
   EXPECT_EQ(Selected(), std::make_pair(1, 2));
+  EXPECT_EQ(fLessonChanges, lastChanges);
   // Another: the next lesson in place, and the user saved.
   Show(0, 0);
   const int changes = fLessonChanges;
@@ -310,6 +399,15 @@
   // The next lesson is the interval exercise lesson with examples.
   EXPECT_EQ(fVM->Lesson()->GetExerciseID(), excIntvalId);
   EXPECT_TRUE(fVM->HasExamples());
+  // The same button now begins that lesson's exercise; the selection stays on it. The no-op
+  // handler keeps a real wizard away.
+  EXPECT_EQ(fVM->GetBeginButtonText(), QStringLiteral("Begin"));
+  EXPECT_FALSE(fVM->IsInstructionLesson());
+  fKernel->fOnShowMicWizard = [](tSender, bool, bool, tMicWizardConfigMode) {};
+  EXPECT_TRUE(fVM->DoBeginClicked());
+  EXPECT_EQ(Exercises().Selected()->ExerciseID(), excIntvalId);
+  EXPECT_EQ(Exercises().GetSelectedState(), tExerciseState::esSelectedActive);
+  EXPECT_EQ(Selected(), std::make_pair(0, 1));
 }
 
 TEST_F(tLessonIntroTest, BeginOnAnExerciseLessonStartsItUnlessTheWizardTakesOver)
